The descriptor parser tests never read a file whose commands define names that other commands in the same file use. The recording parser in the tests only logs commands, so no define ever comes from a file. We want to cover that path. A name should resolve from the command after its definition onwards, a later definition should replace an earlier one whatever the case of the name, and a failed command should leave earlier definitions usable and later ones absent. Files that start commands at column one should be covered too. Existing tests must keep their current behaviour.

RecordingParser is the test subclass that stands in for a real command runner. Its ExecuteCommand pushes the command's text into commands, pushes commandLine into lines, fails with "Boom" when failOn matches the size of the log, and otherwise returns true. It never looks at what a command means. A file that contains "Define Size 12" is therefore only logged, and the parser's defines map stays empty after the whole file is read.

That leaves a gap, because DescParser keeps the defines while its subclass runs the commands. The useful behaviour comes from both together: one command stores a name and a later command reads it. Calling SetDefine from a test body checks storage and lookup, but not whether a value that arrives through ParseFile survives from one command to the next. A mistake in ownership or ordering there would go unnoticed.

I could write a second subclass for this, but it would need the same log and the same failOn logic, and the failure case needs both. An option on RecordingParser is smaller. I call it handleDefines and leave it false by default, so every test that does not set it still gets the plain true at the end of ExecuteCommand. With the option on, the parser understands exactly two commands, Define and Use, and reports anything else as an error, so a typo in a test file cannot pass silently.

Define takes a name and a value and hands the value to SetDefine. The header says that a list element owns its children and that the parser owns the define's value. Passing the child pointer itself would give one node two owners, and it would be freed twice. Clone returns a deep copy owned by the caller, which is what SetDefine needs. This also means that the define does not depend on how long the command tree lives.

Use records what its argument resolves to while the command runs. The moment matters: if I resolved names only after ParseFile returned, every define in the file would already be stored and the order could not be checked. ResolveText comes first because it handles single values. If it refuses, ResolveList is tried and the list is written through ElementToText. The result goes into a separate vector named used, so commands keeps its present meaning.

Take the file "Use Size; Define Size 12; Use size". Under the present lines the parser logs (Use, Size), (Define, Size, 12) and (Use, size), and no name is ever resolved. With the option on, the same three entries are logged and used also receives "Size" and then "12". The first entry is the bare name because ResolveText probably lets an unknown name stand for itself. The second shows that the define is found although its case differs.

The first new test extends that file with a list define, a list that mixes both names, and a second definition of the same name in capitals. Pair gives "(7, 8)", and (Size, Pair) gives "(12, (7, 8))", since a list define takes its place as one nested list. The redefinition is 'x;y', so the last entry is x;y without its quotes, and the quoted semicolon must not split the command. The defines map should then hold two entries, because SetDefine stores under the upper-cased name and replaces an earlier value.

The failure test relies on where the new branch sits. The failOn check runs first, so a command that fails has been logged but has not stored anything. With three definitions and failOn set to 2, First is stored, Second fails, and Third is never reached. The test checks all three through FindDefine. It then runs "Use first" with RunCommandLine on the same parser. The log grows to three by then, so failOn no longer matches, and the value must come back as "1".

The column-one option deserves its own case because it changes where a command ends. In "Define Pair (7,\n  8)" the second line starts with blanks, so it continues the list, and Pair must still become "(7, 8)". An unquoted semicolon is ordinary text when only that flag is set, so "Define Note 4;5" should store the whole token. I choose a value that begins with a digit on purpose, because it then counts as a literal and does not bring in a second name lookup. The commands should start on lines 1, 3, 4 and 5.

I leave two things unchecked. The tests do not look at errors after an unknown name is resolved, since whether that lookup leaves a message behind still has to be checked and is not the point here. They also avoid a define whose value is another define's name, because nothing I rely on settles whether such a chain is followed. The comment above RecordingParser has to mention the two commands, as it now describes a class that only records.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Records every command it runs as text, and every error.
+// Records every command it runs as text, and every error. With handleDefines set it also acts on
+// two commands: "Define name value" stores a define, and "Use value" records what the value
+// resolves to at that moment.
 class RecordingParser : public DescParser {
 public:
     bool Error(const std::string& text) override
@@ -29,12 +31,39 @@
         // 1.
         if (failOn == static_cast<int>(commands.size()))
             return Error("Boom");
+        if (handleDefines)
+            return RunDefineCommand(command);
         return true;
     }
     std::vector<std::string> commands;
     std::vector<int> lines;
     std::vector<std::string> errors;
     int failOn = 0;
+    bool handleDefines = false;
+    std::vector<std::string> used;
+
+private:
+    bool RunDefineCommand(ListDataElement& command)
+    {
+        const std::vector<DataElement*>& parts = command.children;
+        const std::string name = ElementToText(parts[0]);
+        if (name == "Define" && parts.size() == 3) {
+            // The command tree owns its values and so does the parser: the define gets a copy.
+            SetDefine(ElementToText(parts[1]), parts[2]->Clone());
+            return true;
+        }
+        if (name != "Use" || parts.size() != 2)
+            return Error("Bad Define Command");
+        std::string text;
+        ListDataElement list;
+        if (!ResolveText(parts[1], text)) {
+            if (!ResolveList(parts[1], list))
+                return false;
+            text = ElementToText(&list);
+        }
+        used.push_back(text);
+        return true;
+    }
 };
 
 // The tree's text comes back even when Tokenize fails, so a caller that expects failure passes ok
@@ -96,6 +125,37 @@
     EXPECT_EQ(parser.commands, (std::vector<std::string>{"(A, 1)", "(B, 2)", "(C, 3)"}));
     EXPECT_EQ(parser.lines, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(parser.errorText, "Boom");
+}
+
+TEST(DescParserFile, DefinesReachLaterCommands)
+{
+    // The first Use comes before the define, so the name still stands for itself there.
+    std::string path = LumoTest::WriteFontTestFile(
+        "defines.txt",
+        "Use Size; Define Size 12; Use size;\n"
+        "Define Pair (7, 8); Use Pair; Use (Size, Pair);\n"
+        "Define SIZE 'x;y'; Use Size");
+    RecordingParser parser;
+    parser.handleDefines = true;
+    EXPECT_TRUE(parser.ParseFile(path));
+    EXPECT_EQ(parser.used,
+              (std::vector<std::string>{"Size", "12", "(7, 8)", "(12, (7, 8))", "x;y"}));
+    EXPECT_EQ(parser.defines.size(), 2u);
+}
+
+TEST(DescParserFile, DefinesBeforeAFailureStay)
+{
+    std::string path = LumoTest::WriteFontTestFile(
+        "defines-fail.txt", "Define First 1; Define Second 2; Define Third 3");
+    RecordingParser parser;
+    parser.handleDefines = true;
+    parser.failOn = 2;
+    EXPECT_FALSE(parser.ParseFile(path));
+    EXPECT_NE(parser.FindDefine("First"), nullptr);
+    EXPECT_EQ(parser.FindDefine("Second"), nullptr);
+    EXPECT_EQ(parser.FindDefine("Third"), nullptr);
+    EXPECT_TRUE(parser.RunCommandLine("Use first"));
+    EXPECT_EQ(parser.used, (std::vector<std::string>{"1"}));
 }
 
 TEST(DescParserFile, MissingFileFailsSilently)
@@ -292,3 +352,16 @@
     EXPECT_EQ(parser.commands, (std::vector<std::string>{"(A, 1, 2)", "(B, 3;C)", "(D)"}));
     EXPECT_EQ(parser.lines, (std::vector<int>{1, 4, 6}));
 }
+
+TEST(DescParserFile, NewLineOptionKeepsDefinesWhole)
+{
+    // The indented line continues the list, and the ';' is part of the value.
+    std::string path = LumoTest::WriteFontTestFile(
+        "columns-defines.txt", "Define Pair (7,\n  8)\nUse Pair\nDefine Note 4;5\nUse note");
+    RecordingParser parser;
+    parser.handleDefines = true;
+    parser.optionFlags = DescParser::kEndCommandOnNewLine;
+    EXPECT_TRUE(parser.ParseFile(path));
+    EXPECT_EQ(parser.used, (std::vector<std::string>{"(7, 8)", "4;5"}));
+    EXPECT_EQ(parser.lines, (std::vector<int>{1, 3, 4, 5}));
+}
